The end-to-end test for settings files that must not be replaced reports one result for all its cases. Where making a device node is not permitted, the whole test counts as skipped even though the remaining cases ran and passed, and a fatal failure in one case keeps the later ones from running. I want each of these cases to run, pass, fail or skip by itself, under a readable name; the present test name may change. The kept check should also notice a settings link that points elsewhere, and a file swapped for an identical copy.

The test `SettingsFilesThatMustNotBeReplacedAreKept` is a table of four rows and a loop. Each row prepares a folder, runs the program in it, and compares the entries before and after. A row that cannot run adds its reason to the string `skipped` and continues. After the loop, a non-empty `skipped` leads to `GTEST_SKIP()` for the whole test.

That last step is the first problem. An ordinary user usually may not call `mknod` for a character device, so the first row returns "making a device node is not permitted here: " plus the system's error text. The other rows still run their checks, but the test ends as skipped. Anyone reading the summary sees a skip where the link to a FIFO and the file of mode 0444 were in fact verified, and has to read the message to work out which row was left out.

The second problem lies in the same loop. `ASSERT_TRUE(session.started())`, the wait for "Velmor 1.0" and `ASSERT_TRUE(quit_with_escape(session))` are fatal assertions, and a fatal assertion returns from the test function. If the device node row fails to quit cleanly, the FIFO row and both mode 0444 rows never start. The report then shows one broken case and says nothing about the other three, which is the information I would want most when the save path regresses.

Both problems come from the rows sharing one test function, so I want each row to be a test of its own. GoogleTest's value-parameterized tests do this directly: the table becomes a list of parameters, the loop body becomes a `TEST_P`, and a skip or a fatal failure ends just that instance. Inside it, `GTEST_SKIP() << why` can stand exactly where the `continue` stands today, and the accumulated string has no purpose any more.

There are two smaller ways to do it, and I reject both. Dropping the final `GTEST_SKIP()` would turn the test green while hiding that a row did not run, which is worse than the present state. Moving the loop body into a helper function would keep a fatal failure from ending the loop, but one test would still have to choose between passed and skipped for four different outcomes. Four handwritten tests would work, but they would repeat the whole session script.

The table itself can stay almost as it is. I give its anonymous struct a name, `KeptCase`, and return the rows from a function, `kept_cases()`, so the lambdas and the expected values do not move. The one field that changes is `name`. Today it is a phrase such as "a link to a device node" that only feeds `SCOPED_TRACE` and the `skipped` string. As part of a test name it may not contain spaces, so it becomes `LinkToDeviceNode`, `LinkToFifo`, `Mode0444File` and `Mode0444FileOfOrdinaryUser`. I considered converting the phrases to underscores in code, but plain identifiers in the table are easier to search for and to put in a filter.

Without further help GoogleTest prints a struct parameter as a dump of its bytes. For `KeptCase` that would include pointers and the inside of a `std::function`, which says nothing to a reader and may differ between runs. A short `PrintTo` that writes the name fixes this, and it means a failure message identifies the case without a `SCOPED_TRACE`.

The names of the tests change, and someone who selects them by filter will notice. An instance becomes `FileSafetyTest/KeptSettingsTest.SettingsFileIsKept/LinkToFifo`. I use `FileSafetyTest` as the instantiation prefix on purpose, so that a filter of `FileSafetyTest*` still reaches these cases. A filter written as `FileSafetyTest.*` no longer does, because a slash follows the prefix and not a dot. If a build script has such a filter it would need adjusting; that still has to be checked.

While each case is being separated, the comparison it rests on deserves attention too. `state_of` describes an entry by its mode, its owner and, for a regular file, its contents. For a symbolic link that leaves mode and owner alone. Take `VELMOR.INI` as a link to `fifo`, made by root: `state_of` gives "mode 41471 owner 0", because a link has mode 0120777 on Linux. If the program replaced it with a link to some other name, the string would still be "mode 41471 owner 0" and the check against `link_before` would pass. With the target included, the first reads "leading to fifo" at its end and the second does not, so the comparison fails as it should.

The regular file has a similar blind spot. A file of mode 0444 made by root reads as "mode 33060 owner 0 holding signif 2" and a line end. A new file renamed over it with the same bytes, mode and owner reads the same, although the message on that check says "it was replaced". Putting the inode number at the front separates the two, because a temporary file that exists beside the old one must have a different inode.

The inode number has a limit. If a program unlinks the file first and then creates a new one, the file system may hand out the same number again, so an equal inode does not prove that nothing happened. It is still strictly more than the present string holds, and the mode, owner and contents stay in the comparison. I do not add timestamps: reading the settings can legitimately update the access time, and the test must not object to that.

The stronger comparison should hold for the program as it stands. Each case already expects the warning that the settings were not saved, and already finds the kept entry unchanged in mode, owner and contents. A program that gives up on saving has no reason to recreate a link or a file. For the link itself I call `readlink` with a buffer of 256 bytes, which is ample for the targets `null` and `fifo`, and a failing call yields " unreadable", the same word the regular file branch uses.

The order of the steps inside a case stays as it is. The folder is prepared first, the two states are taken, and then `run_unprivileged` is asked when the case wants an ordinary user. If it returns a reason, that case skips with the reason as its message. Each instance still makes its own `TempFolder own`, so no case can see what another one left behind. The expected X line, the restored terminal, the exact text on standard error and both state comparisons remain as they are, so no check is lost.

With this in place, an ordinary user who may not make device nodes gets one skipped instance, `LinkToDeviceNode`, with the reason from `mknod`, and the other three report their own results. Today the same run ends in one skipped test whose message begins "a link to a device node: making a device node is not permitted here". On the include side, the file needs `<ostream>` for `PrintTo` and `<vector>` for the returned table; the rest comes from GoogleTest and from headers that are already there.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,19 @@
   return "velmor: settings not saved to VELMOR.INI: " + reason + "\n";
 }
 
-// How an entry of the folder looks, links not followed: its kind and mode, a file's contents.
+// How an entry of the folder looks, links not followed: its inode (a file put in its place has
+// another), its kind and mode, a file's contents, where a link leads.
 std::string state_of(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::string("missing: ") + std::strerror(errno);
-  std::string seen = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid);
+  std::string seen = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                     " owner " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return seen + " unreadable";
+    seen += " leading to " + std::string(target, static_cast<std::size_t>(n));
+  }
   if (S_ISREG(st.st_mode)) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return seen + " unreadable";
@@ -75,17 +85,23 @@
   return seen;
 }
 
-TEST_F(FileSafetyTest, SettingsFilesThatMustNotBeReplacedAreKept) {
-  const struct {
-    const char* name;
-    // Makes VELMOR.INI (and what it leads to) in the folder; returns why the row cannot run here.
-    std::function<std::string(TempFolder&)> prepare;
-    bool unprivileged;        // run as an ordinary user, where the mode bits count anyway
-    const char* three_shown;  // the X line after 1 Enter 2 +: whether the file was read
-    const char* kept;         // the entry that must stay as it was
-    const char* reason;       // in the warning line
-  } cases[] = {
-      {"a link to a device node",
+// A settings file that must not be replaced, and what shows that it was kept.
+struct KeptCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  // Makes VELMOR.INI (and what it leads to) in the folder; returns why the case cannot run here.
+  std::function<std::string(TempFolder&)> prepare;
+  bool unprivileged;        // run as an ordinary user, where the mode bits count anyway
+  const char* three_shown;  // the X line after 1 Enter 2 +: whether the file was read
+  const char* kept;         // the entry that must stay as it was
+  const char* reason;       // in the warning line
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeptCase> kept_cases() {
+  return {
+      {"LinkToDeviceNode",
        [](TempFolder& f) {
          if (::mknod(f.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
            return std::string("making a device node is not permitted here: ") +
@@ -95,7 +111,7 @@
                     : std::string("symlink failed");
        },
        false, "3.0000", "null", "it is not a regular file"},
-      {"a link to a FIFO",
+      {"LinkToFifo",
        [](TempFolder& f) {
          if (::mkfifo(f.file("fifo").c_str(), 0600) != 0) return std::string("mkfifo failed");
          return ::symlink("fifo", f.file("VELMOR.INI").c_str()) == 0
@@ -104,14 +120,14 @@
        },
        false, "3.0000", "fifo", "it is not a regular file"},
       // Root could write it: it is held to the mode bits all the same.
-      {"a file of mode 0444",
+      {"Mode0444File",
        [](TempFolder& f) {
          f.write("VELMOR.INI", "signif 2\n");
          return ::chmod(f.file("VELMOR.INI").c_str(), 0444) == 0 ? "" : std::string("chmod failed");
        },
        false, "3.00", "VELMOR.INI", "the file is write-protected"},
       // The user's own write-protected file, in a folder the user may write.
-      {"a file of mode 0444 of an ordinary user",
+      {"Mode0444FileOfOrdinaryUser",
        [](TempFolder& f) {
          f.write("VELMOR.INI", "signif 2\n");
          const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -123,37 +139,38 @@
        },
        true, "3.00", "VELMOR.INI", "the file is write-protected"},
   };
-  std::string skipped;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder own;
-    if (const std::string why = c.prepare(own); !why.empty()) {
-      skipped += std::string(c.name) + ": " + why + "; ";
-      continue;
-    }
-    const std::string before = state_of(own.file(c.kept));
-    const std::string link_before = state_of(own.file("VELMOR.INI"));
-    TerminalOptions o = options();
-    o.working_dir = own.path();
-    o.separate_stderr = true;
-    if (const std::string why = c.unprivileged ? run_unprivileged(o) : ""; !why.empty()) {
-      skipped += std::string(c.name) + ": " + why + "; ";
-      continue;
-    }
-    TerminalSession session(o);
-    ASSERT_TRUE(session.started()) << session.start_error();
-    ASSERT_TRUE(session.wait_for_text(0, 25, "Velmor 1.0"));
-    session.type("1" + keys::Enter + "2+");
-    EXPECT_TRUE(session.wait_for_text(23, 63, stack_field(c.three_shown)));
+}
 
-    ASSERT_TRUE(quit_with_escape(session));
-    EXPECT_TRUE(terminal_restored(session));
-    EXPECT_EQ(session.stderr_text(), warning(c.reason));
-    EXPECT_EQ(state_of(own.file(c.kept)), before) << "it was replaced";
-    EXPECT_EQ(state_of(own.file("VELMOR.INI")), link_before);
-  }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+class KeptSettingsTest : public CalculatorTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptSettingsTest, SettingsFileIsKept) {
+  const KeptCase& c = GetParam();
+  TempFolder own;
+  if (const std::string why = c.prepare(own); !why.empty()) GTEST_SKIP() << why;
+  const std::string before = state_of(own.file(c.kept));
+  const std::string link_before = state_of(own.file("VELMOR.INI"));
+  TerminalOptions o = options();
+  o.working_dir = own.path();
+  o.separate_stderr = true;
+  if (const std::string why = c.unprivileged ? run_unprivileged(o) : ""; !why.empty())
+    GTEST_SKIP() << why;
+  TerminalSession session(o);
+  ASSERT_TRUE(session.started()) << session.start_error();
+  ASSERT_TRUE(session.wait_for_text(0, 25, "Velmor 1.0"));
+  session.type("1" + keys::Enter + "2+");
+  EXPECT_TRUE(session.wait_for_text(23, 63, stack_field(c.three_shown)));
+
+  ASSERT_TRUE(quit_with_escape(session));
+  EXPECT_TRUE(terminal_restored(session));
+  EXPECT_EQ(session.stderr_text(), warning(c.reason));
+  EXPECT_EQ(state_of(own.file(c.kept)), before) << "it was replaced";
+  EXPECT_EQ(state_of(own.file("VELMOR.INI")), link_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSafetyTest, KeptSettingsTest, ::testing::ValuesIn(kept_cases()),
+                         [](const ::testing::TestParamInfo<KeptCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmor
